A model keeps filtered copies for the 4 most recently asked exclusion lists, and that number can't be changed without rebuilding. A process that cycles through more lists than that keeps making the same copies again, while a machine short of memory may want fewer of them. Let the user set the number through the environment variable ORVIX_KEPT_EXCLUSIONS, as a whole number from 1 on, read when a model is made. Without the variable, 4 stays. A value that can't be used should give a warning on the error stream and leave the number at 4.

`Components` has two caches for filtered data, `filteredTriplets` and `filteredDatabases`, and both are initialised with the constant `keptExclusions`, which is 4. The comment above the struct gives the reason for a bound: a stream of different exclusion lists must not grow memory without end. That reason holds for any finite bound, so nothing in it argues for 4 in particular. The right number depends on how many lists a process works with and how much memory it has, and neither is known when the code is compiled.

The cost shows as soon as a process goes round more lists than the bound. Suppose five runs with the lists A, B, C, D and E use one database path, and then the same five runs come again. Asking for E pushes out A, the second request for A pushes out B, and so on, so every request in the second round builds its copy again. With ORVIX_KEPT_EXCLUSIONS set to 5, the second round finds all five copies. With the variable set to 1, only the latest copy stays, which suits a small machine that runs one list at a time.

The number has to reach the caches when they are constructed, because `LoadedOnce` takes its bound in the constructor. A parameter on the `Model` constructor would be the obvious route, but it would alter the public class and every program would then have to pass the number through. An environment variable avoids that, and the program already has ORVIX_INSTRUCTIONS as a setting of this sort. I use one variable for both caches, since the search stage and the phi/psi stage each pass an exclusion list to the model, and a user thinks in lists rather than in caches.

The function `keptExclusions()` reads the variable, and the old constant becomes `defaultKeptExclusions`. `Components` gets a constructor that takes the source and the bound and hands the bound to both filtered caches. Since the source now arrives there as well, the `Model` constructor no longer has to assign `components_->source` in its body. The unfiltered caches keep their default construction, so they stay without a bound. The variable is read once for each model, so changing it later has no effect on a model that already exists.

Zero needs a decision. `LoadedOnce` takes 0 to mean that everything is kept, whereas a user who writes 0 most likely means that nothing should be kept. Passing it through would do the opposite of that wish and also remove the protection that the struct's comment promises. I therefore treat 0 as unusable. Someone who really wants a very high bound can still write a large number.

I parse with `std::from_chars` and require that it stops at the end of the text. The value "8" gives 8, while "8x", "-1", " 8", an empty value and a number too large for `std::size_t` are all refused. `std::strtoul` would be a poor fit, because it skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous bound.

A refused value could be ignored silently, but a typing mistake would then look like a setting that does nothing. I write one line to `err()` instead, with the variable, its value and the number that applies, and carry on with 4. A wrong cache size affects memory and time only, so it is no reason to end a run. `err()` belongs to the calling thread, so the warning goes to the streams in force where the model is made, which for a model shared by several runs is probably the error stream of the process itself.

A test can pass a `ModelSource` that counts its `database` calls. With the variable unset, five lists asked for twice in the same order should give ten calls, and with the value 5 they should give five. The values "0" and "8x" should each produce the warning and again ten calls. The test has to set the variable before it constructs the model and restore it afterwards, so that other tests in the same process still see the default.

@@ -1,39 +1,72 @@
 // The data directory in memory, component by component.
 #include "model/model.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/streams.h"
 #include "model/loaded_once.h"
 #include "model/model_source.h"
 
 namespace orvix {
 namespace {
 
-/// Filtered copies of large components that stay for the runs to come.
-constexpr std::size_t keptExclusions = 4;
+/// Filtered copies of large components that stay for the runs to come, unless the environment sets
+/// another number.
+constexpr std::size_t defaultKeptExclusions = 4;
+
+/// The environment variable that sets it: a whole number from 1 on.
+constexpr const char* keptExclusionsVariable = "ORVIX_KEPT_EXCLUSIONS";
+
+/// The number of filtered copies that each filtered cache of a new model keeps. A setting that
+/// can't be used is reported and leaves the default.
+std::size_t keptExclusions() {
+    const char* const setting = std::getenv(keptExclusionsVariable);
+    if (setting == nullptr) {
+        return defaultKeptExclusions;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    // 0 is refused because LoadedOnce would take it for a cache without a bound.
+    if (error != std::errc() || stop != end || most == 0) {
+        err() << "WARNING: " << keptExclusionsVariable << "=\"" << text
+              << "\" is not a whole number from 1 on; using " << defaultKeptExclusions << "\n";
+        return defaultKeptExclusions;
+    }
+    return most;
+}
 
 }  // namespace
 
-// Holds one LoadedOnce cache per kind of component. The two filtered caches keep only the
-// keptExclusions most recently asked keys, so a stream of different exclusion lists can't grow
-// memory without end. The unfiltered caches keep every path they have seen.
+// Holds one LoadedOnce cache per kind of component. The two filtered caches each keep only the
+// most recently asked keys, as many as `kept` says, so a stream of different exclusion lists can't
+// grow memory without end. The unfiltered caches keep every path they have seen.
 struct Model::Components {
+    Components(std::unique_ptr<const ModelSource> from, std::size_t kept)
+        : source(std::move(from)), filteredTriplets(kept), filteredDatabases(kept) {}
+
     std::unique_ptr<const ModelSource> source;
     LoadedOnce<GDB> tables;
     LoadedOnce<networks::NetworkWeights> networks;
     LoadedOnce<shifts::ObservedTriplets> triplets;
-    LoadedOnce<shifts::ObservedTriplets> filteredTriplets{keptExclusions};
+    LoadedOnce<shifts::ObservedTriplets> filteredTriplets;
     LoadedOnce<search::Database> databases;
-    LoadedOnce<search::Database> filteredDatabases{keptExclusions};
+    LoadedOnce<search::Database> filteredDatabases;
 };
 
 // With no source given, components are read from the text files of the data directory.
 Model::Model() : Model(std::make_unique<TextSource>()) {}
 
 Model::Model(std::unique_ptr<const ModelSource> source)
-    : components_(std::make_unique<Components>()) {
-    components_->source = std::move(source);
-}
+    : components_(std::make_unique<Components>(std::move(source), keptExclusions())) {}
 
 Model::~Model() = default;
 
